The selectable label is meant for words a person copies, such as a link or a shared detail, yet someone working without a mouse cannot get to it: Tab passes it by. Make it a Tab stop. Arriving with Tab or Backtab should select the whole text, and pressing Copy with nothing selected should copy the whole text. Clicking should still leave the selection to the mouse. Since the selection now shows where the keyboard is, draw it, mouse selections included, in the label's own colour at full opacity, with the selected words in paper.

SelectableText exists so that words can be taken out of a sheet. Its constructor passes Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard to setTextInteractionFlags, which reads as if the keyboard were covered. It is only half covered, because Qt answers the keyboard flag by setting the label's focus policy to Qt::ClickFocus. The label therefore handles selection and copy keys once it has the focus, but only a click gives a person that focus. Tab goes straight past it.

The first part of the remedy is the focus policy. Qt::StrongFocus takes in both clicking and tabbing, so a click still focuses the label as it does today. The call has to come after setTextInteractionFlags, because that function sets a policy of its own and would overwrite an earlier one. I put a short comment there, since the order is easy to disturb.

Reaching the label is not enough to make it useful. A caret at the start of a long link still leaves the person to press Select All and then Copy. A single-line typing field in Qt selects its content when Tab enters it, so selecting the whole text on arrival is what people already expect. I limit this to Qt::TabFocusReason and Qt::BacktabFocusReason. A focus that comes with a click is the beginning of a mouse selection and must not be overruled. A focus that returns with the window or after a popup menu closes carries another reason, so it does not replace a partial selection either.

The second convenience is Copy with nothing selected. After a click or an arrow key the label can hold the focus with a bare caret, and Copy then has nothing to put on the clipboard. For a label whose purpose is to be copied, the whole text is the sensible reading of that key. If some words are selected, hasSelectedText is true and Copy takes exactly those words, as it does now.

The obvious place for both rules would be overrides of focusInEvent and keyPressEvent in SelectableText. That needs new declarations in AskText.h, and I want to keep the class's interface as it is. An event filter does the same job from inside this source file, and FocusUnderline already uses that pattern to observe its field. So I add a small QObject, WholeTextKeys, which installs itself on the label and is the label's child, so Qt deletes it together with the label. It declares no signals or slots, so it needs no Q_OBJECT.

The filter changes the selection first and then passes the event on. For the focus event, the label still receives it and shows its caret. For Copy, the label's normal handling runs a moment later and finds the whole text selected. This means I do not touch the clipboard myself, and the person sees on screen what has been copied. Consuming the key and writing to QClipboard directly would work too, but it would be a second copy path beside the one QLabel has.

setSelection takes a start and a length in the positions of the label's text document. For most text that length is the string's size. A carriage return followed by a line feed is the exception, because the document stores the pair as a single line break. A length that is too large asks for a position past the end, which QTextCursor refuses, and then nothing at all would be selected. shownLength therefore subtracts one for each such pair. An empty text gives the length 0, which selects nothing and does no harm.

Take a label with the text ABCD-1234. Under the present lines Tab skips it, and after a plain click Copy has no selection to work with. With the new lines Tab reaches it and setSelection(0, 9) selects all nine characters, so Copy takes ABCD-1234. After a plain click nothing is selected until Copy is pressed, and then the same nine characters are selected and copied. For a text made of a, a carriage return, a line feed and b, size() is 4 but shownLength gives 3, which is exactly the end of the document.

The selection now also has to tell people where the keyboard is. Today paintEvent sets only QPalette::WindowText and QPalette::Text, so the highlight comes from whatever palette the label inherits, which is not tied to the label's tint. I set QPalette::Highlight to the label's palette member and QPalette::HighlightedText to paper, both resolved for this widget through Palette::colourFor. I use m_tint.member rather than m_tint for the ground, because a tint at, say, 45 % opacity would put paper-coloured words on a pale wash. Mouse selections take the same colours, which is a visible change but a consistent one.

The guard around setPalette needs care. It prevents endless repainting by comparing WindowText with the wanted colour. If the inherited palette already has the right WindowText, that test alone would skip the block and the highlight would never be set. So the guard compares the two selection roles as well. After one setPalette all three comparisons are equal and the next paint goes straight to QLabel::paintEvent. A change of appearance is still picked up at the next paint, now for the selection too.

One consequence lies outside this class. Every sheet that holds such a label gains a Tab stop, and if a sheet is a dialog that gives its first Tab stop the initial focus, a label placed above the typing field could receive it. That still has to be checked where the sheets are put together; a sheet that wants the typing field first can give it the focus explicitly. Otherwise the constructor keeps its signature, and the text, font, wrapping and accessible name are set as before.

A test should pin down that focusPolicy() is Qt::StrongFocus, and that setFocus with Qt::TabFocusReason and with Qt::BacktabFocusReason makes selectedText() the whole text. With Qt::MouseFocusReason hasSelectedText() should stay false, and a Copy key press should then select everything. A partial selection made with setSelection should survive Copy unchanged. A text with a carriage return and line feed pair deserves its own case, as does a translucent tint, whose Highlight colour should be fully opaque after a paint.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text widgets of the request sheets: an underline that follows its field's focus, a
- * typing field that sets its own height, and a selectable label. The last two settle their colours
- * as they paint, so a change of appearance is picked up at the next paint.
+ * typing field that sets its own height, and a selectable label whose words the keyboard can reach
+ * and copy as a whole. The last two settle their colours as they paint, so a change of appearance
+ * is picked up at the next paint.
  */
 #include "Velmora/Requests/AskText.h"
 
@@ -10,12 +11,61 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora::app {
+
+namespace {
+
+// The length of a label's text in its text document, where a carriage return and the line feed
+// after it are one line break.
+int shownLength(const QString& text)
+{
+    return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+bool arrivesByTab(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+bool asksToCopy(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Selects all the words of a label when Tab or Backtab brings the focus to it, and when Copy is
+// pressed with nothing selected. A focus that comes any other way leaves the selection alone.
+class WholeTextKeys : public QObject {
+public:
+    explicit WholeTextKeys(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label
+            && (arrivesByTab(event) || (asksToCopy(event) && !m_label->hasSelectedText())))
+            m_label->setSelection(0, shownLength(m_label->text()));
+        // The label still gets the event: it shows its caret and does the copying itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 FocusUnderline::FocusUnderline(QWidget* field, QWidget* parent)
     : Underline(field->hasFocus(), field, parent), m_field(field)
@@ -89,18 +139,30 @@
     setWordWrap(true);
     setFont(Typeface::font(face));
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags set a focus policy of their own that only a click satisfies, so Tab is let in after
+    // them.
+    setFocusPolicy(Qt::StrongFocus);
+    new WholeTextKeys(this);
     setAccessibleName(text);
 }
 
 void SelectableText::paintEvent(QPaintEvent* event)
 {
     const QColor colour = Palette::colourFor(this, m_tint);
+    // The selection shows where the keyboard is, so its ground is the label's colour without the
+    // tint's opacity, and the words on it are in paper.
+    const QColor selectionGround = Palette::colourFor(this, m_tint.member);
+    const QColor selectedWords = Palette::colourFor(this, PaletteMember::paper);
     // Setting a palette asks for another paint, so doing it unconditionally would repaint without
     // end.
-    if (palette().color(QPalette::WindowText) != colour) {
+    if (palette().color(QPalette::WindowText) != colour
+        || palette().color(QPalette::Highlight) != selectionGround
+        || palette().color(QPalette::HighlightedText) != selectedWords) {
         QPalette colours;
         colours.setColor(QPalette::WindowText, colour);
         colours.setColor(QPalette::Text, colour);
+        colours.setColor(QPalette::Highlight, selectionGround);
+        colours.setColor(QPalette::HighlightedText, selectedWords);
         setPalette(colours);
     }
     QLabel::paintEvent(event);
